The preparation for a GPU launch trusts the drives it is given too far. A drive that stands twice in a pending doorbell list is set up by two threads at the same time, or has its forwarding cleared twice. A drive that no longer has a valid kernel id is still disabled, reset and given queue pairs. An online or rebuilding member that reports no I/O queues pulls the minimum queue count for the launch down to 0. Handle these cases: work on a listed drive once, leave drives without a valid kernel id out of the preparation, and ignore members without queues in the minimum. Both lists must still end up empty.

The functions involved run on the GPU thread around a kernel launch, while the kicker holds the service mutex. So nothing else changes the lists or the drives in the meantime. That protects against concurrent callers, but not against what is already in the data when the thread gets to it. Three situations are taken for granted today: that a drive is listed once, that it still has a usable kernel id, and that a present member has I/O queues.

The duplicate case is the most serious in `PrepareDrives`. The loop starts one task per entry of `pending`, and each task calls `disable`, `setup_doorbell` and `reset` before it takes `qp_lock`. The lock therefore covers `reset_qps` only. Both pending lists are plain vectors of shared pointers, so nothing in their type stops a drive from being appended twice, for instance when two operations touch it before the next launch. Physical drives have no lock of their own, so two tasks on the same object are a data race, and one thread may reset the device while the other is setting up its doorbell.

The kernel id case concerns a drive that goes away between being listed and being prepared. Kernel ids index 32 slots of the IPC page, the queue-pair table and the DMA space, and a drive starts out with -1. The present task does not look at the id at all, so a drive at -1 goes through all four calls. `reset_qps` then probably computes record positions from an id that has no slot. There is nothing useful to set up for such a drive, so it is best not to start a task for it.

The third case is in `RefreshDriveGroups`. Each online or rebuilding member lowers `*min_queue_count` through `std::min` with its `nrq()`, and the queue count of a drive starts at 0 until it is brought up. One such member is enough to take the minimum to 0, and no later member can raise it again. The value applies to the whole launch, so a single odd drive would affect the healthy ones too. A count of 0 says that the member has no queues, not that the launch should use none.

Two examples with values. Suppose `pending` holds drive A with kernel id 3, A again, and drive B with kernel id -1. Today three tasks start: two work on A in parallel and one sends B through all the steps. With the change `DrivesToPrepare` returns only A, so one task runs, and `pending` is empty afterwards as before. For the queue count, suppose `*min_queue_count` comes in as 16 and an online group has online members with 8, 0 and 4 queues. Today the result is 0. With the change the member with 0 is passed over and the result is 4.

I put the duplicate handling into a small function, `EachDriveOnce`, because both pending lists need it. It keeps the order in which drives were first listed, which matters for the clearing loop because that loop runs sequentially. A `std::set` of shared pointers would be shorter, but it would order the drives by address and make the sequence of kernel requests vary from run to run. The linear `std::find` costs nothing noticeable, since there are at most 32 kernel ids and the lists stay short.

Another way would be to take `qp_lock` for the whole task. That would remove the race on a duplicate, but it would also serialise the resets of all drives, which is what the threads are there to avoid, and the duplicate would still be reset twice. Preventing duplicates where drives are listed would also work. However, it would have to be repeated at every place that appends, while this is the one place that depends on the property.

The clearing side in `AfterKernelsExit` deliberately gets the duplicate handling without the kernel id check. `clear_doorbell` undoes something, and a drive that has lost its id may still hold part of the forwarding. Leaving it out there could leave that part behind. So every listed drive is still cleared, only not twice. The call stays after the write cache flush, because the comment there requires forwarded drives to keep their forwarding until the flush is done.

A drive left out of the preparation is not kept for a later launch, because `pending.clear()` still empties the whole list. That matches the interface, which says that the list is emptied, and it avoids holding on to a drive that may never return. A drive that comes back is probably listed again when it is plugged in; that still has to be checked in the hot-plug code. I keep the `clear()` calls where they are, after the work, so the lists are emptied at the same point as today.

One boundary remains for the queue count. If none of the online or rebuilding members has queues, `*min_queue_count` keeps the value the caller passed in instead of becoming 0. I consider that right for a function that only lowers a limit, but the GPU thread's use of its starting value is worth a look. Members in other states are still ignored, and a member with at least one queue counts as before.

Tests should pin down each case through the lists and the results. A drive listed twice should see one `disable`, one `reset` and one `reset_qps`, and a drive at -1 should see none of them, with the list empty in both cases. For the clearing list, a drive listed twice should see one `clear_doorbell`, and a drive at -1 should still see one. For the queue count, members with 8, 0 and 4 queues should give 4. A list of distinct drives with valid ids should still lead to one task per drive.

@@ -1,7 +1,9 @@
 #include "engine/host/service_gpu_model.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "engine/gpu/dma_space.h"
 #include "engine/host/config_records.h"
@@ -15,15 +17,47 @@
 
 namespace tolva {
 
+namespace {
+
+using PendingDrives = std::vector<std::shared_ptr<TolvaPhysicalDrive>>;
+
+// The drives of a pending list, each once and in the order first listed. The
+// lists are plain vectors, so a drive can stand in one more than once.
+PendingDrives EachDriveOnce(const PendingDrives& listed) {
+  PendingDrives drives;
+  drives.reserve(listed.size());
+  for (const auto& drive : listed) {
+    if (std::find(drives.begin(), drives.end(), drive) == drives.end()) drives.push_back(drive);
+  }
+  return drives;
+}
+
+// The drives of `listed` to prepare for a launch: each once, without those
+// that have no valid kernel id (any more). Queue pairs and doorbell pages are
+// found by that id, so there is nothing to set up for such a drive.
+PendingDrives DrivesToPrepare(const PendingDrives& listed) {
+  PendingDrives drives = EachDriveOnce(listed);
+  const auto gone = [](const auto& drive) { return !kernel_id_in_range(drive->kernel_id()); };
+  drives.erase(std::remove_if(drives.begin(), drives.end(), gone), drives.end());
+  return drives;
+}
+
+}  // namespace
+
 void ServiceGpuModel::RefreshDriveGroups(int32_t* min_queue_count) {
   auto& s = *service_.state_;
   for (auto& [dg_id, group] : s.drive_groups) {
     group->update_ipc_dg();
     s.config->UpdateDriveGroup(GroupUpdateOf(*group));
     if (!is_dg_state_online(group->state())) continue;
-    for (const auto& member : group->members())
-      if (member->state() == tvapi::PDS_ONLINE || member->state() == tvapi::PDS_REBUILD)
-        *min_queue_count = std::min(*min_queue_count, member->nrq());
+    for (const auto& member : group->members()) {
+      const int32_t state = member->state();
+      if (state != tvapi::PDS_ONLINE && state != tvapi::PDS_REBUILD) continue;
+      // A member without I/O queues says nothing about the others: counted,
+      // it would take the minimum of the whole launch down to 0.
+      if (member->nrq() <= 0) continue;
+      *min_queue_count = std::min(*min_queue_count, member->nrq());
+    }
   }
   // The launch publishes the groups' records: save them and say so.
   service_.SaveConfigAndNotify();
@@ -39,9 +73,12 @@
 
 void ServiceGpuModel::PrepareDrives(std::set<uint32_t>* changed) {
   auto& pending = service_.state_->pending_doorbell_setup;
+  // One task per drive: outside `qp_lock` nothing keeps two tasks on the same
+  // drive apart.
+  const PendingDrives drives = DrivesToPrepare(pending);
   std::mutex qp_lock;  // the queue-pair records are set up one drive at a time
   TaskGroup tasks;
-  for (const auto& drive : pending)
+  for (const auto& drive : drives)
     tasks.Run([drive, changed, &qp_lock] {
       drive->disable();
       drive->setup_doorbell();
@@ -51,6 +88,8 @@
       return 0;
     });
   tasks.WaitAll();
+  // The whole list is emptied: a drive left out above is not kept for a later
+  // launch.
   pending.clear();
 }
 
@@ -59,7 +98,9 @@
   // The write caches are flushed while forwarded drives still have their
   // doorbell forwarding.
   for (auto& [dg_id, group] : s.drive_groups) group->flush_vwc();
-  for (const auto& drive : s.pending_doorbell_clear) drive->clear_doorbell();
+  // A drive without a kernel id is cleared like the others, as it may still
+  // hold a part of the forwarding; a drive listed twice is cleared once.
+  for (const auto& drive : EachDriveOnce(s.pending_doorbell_clear)) drive->clear_doorbell();
   s.pending_doorbell_clear.clear();
 }
 
